The tests check that EncodeImage() refuses unusable arguments, but not that it accepts the smallest valid sides or images with fewer than four channels. Check a width of 1, a height of 1 and channel counts 1 to 4 in every format, so that an over-strict limit is noticed.

EncodeImage() documents two simple limits: a side below 1 is refused, and so is a channel count outside 1 to 4. The existing loop in AnswersNoBytes goes through the five formats and expects an empty result for each refused case. That guards the outer side of the limits. A check that is too strict also returns an empty vector, so this loop cannot detect it.

Suppose the width check were written as width <= 1. A call with width 1, height 8 and four channels would then return no bytes, although the header allows it, and AnswersNoBytes would still pass because it only asks for emptiness. With the new test the same call has to return a non-empty vector, so the mistake fails in whichever format has it. Likewise, an encoder path that handled only RGB and RGBA would return nothing for 16 x 1 with one channel, and the new expectation would report the format and the channel count.

I keep the accepted arguments in a plain test with a loop over channels instead of adding rows to the refused cases, because those rows share an assertion with the opposite meaning. Both tests need the same five formats, so I move that list into a constant, kFormats, next to kFlat. A format added there later is then covered on both sides of the limits. The refusal loop still visits the same formats in the same order.

The shared picture holds 512 bytes. The largest new inputs are 16 x 1 and 1 x 8 with four channels, which need 64 and 32 bytes, so kFlat covers them all. I only expect a non-empty result here. The headers differ between formats and can depend on the channel count, for example for a grey TGA, so comparing leading bytes would tie this test to details unrelated to the limits. Width 1 and height 1 get separate calls, so a failure shows which side is at fault.

@@ -23,6 +23,11 @@
 
 // A flat grey picture: run-length packing makes it much smaller than the plain TGA.
 const Bytes kFlat(16 * 8 * 4, 0x80);
+
+// Every format, for the tests of limits that all of them share.
+constexpr ImageFileFormat kFormats[] = {ImageFileFormat::Png, ImageFileFormat::Bmp,
+                                        ImageFileFormat::Tga, ImageFileFormat::TgaRle,
+                                        ImageFileFormat::Jpeg};
 
 struct FormatCase {
     const char* name;
@@ -76,8 +81,7 @@
 
 TEST_P(EncodeRefuses, AnswersNoBytes) {
     const RefusedCase& c = GetParam();
-    for (ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Bmp, ImageFileFormat::Tga,
-                                   ImageFileFormat::TgaRle, ImageFileFormat::Jpeg}) {
+    for (ImageFileFormat format : kFormats) {
         EXPECT_TRUE(
             EncodeImage(format, c.width, c.height, c.channels, c.pixels ? kFlat.data() : nullptr)
                 .empty())
@@ -99,6 +103,19 @@
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The inner side of the limits: a side of 1 and each channel count from 1 to 4 are still usable.
+// The largest of these pictures takes 16 * 1 * 4 = 64 bytes, which the shared one covers.
+TEST(EncodeImage, AcceptsSidesOfOneAndEachChannelCount) {
+    for (ImageFileFormat format : kFormats) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            EXPECT_FALSE(EncodeImage(format, 1, 8, channels, kFlat.data()).empty())
+                << static_cast<int>(format) << ", channels " << channels;
+            EXPECT_FALSE(EncodeImage(format, 16, 1, channels, kFlat.data()).empty())
+                << static_cast<int>(format) << ", channels " << channels;
+        }
+    }
+}
 
 TEST(WriteImageFile, WritesTheEncodedBytesAndReportsFailures) {
     namespace fs = std::filesystem;
